The exit report keeps the per-library sums for internal mutexes in four separate arrays that must agree in size and index. Gather what belongs to one library into a single record, so the totals are easier to read and extend. The printed report must stay the same.

Report sums the mutexes whose Where contains " (internal)" into one line per library. The data for such a line is spread over libraries, mutexes, waits and nanoseconds, four arrays that are related only by the shared index k. The size 16 is written once for each array, and nothing in the types says that mutexes[k] belongs to the name in libraries[k]. Another per-library figure would need a fifth array with the same size and the same index, and a mismatch would still compile.

I put the name and the three counters into a local struct Library and keep one array of 16 of them. The struct stays inside Report because the sums are only needed there, directly under the comment that explains them. Parallel arrays also make the name hard to recognise, since libraries[k][0] has to be read as the first character of a string, whereas libraries[k].Name[0] says so. I considered walking the array with a pointer instead of k, but the index already serves the search and the printing loop well, and keeping it leaves both conditions easy to compare with the present ones.

The behaviour at the edges has to survive. The search still stops at k equal to 15, so when the first 15 entries are taken by other names, the last entry collects the rest and carries the name written most recently. The name buffer stays at 64 bytes, and sizeof on the Name member gives snprintf the same limit as sizeof libraries[k] does today. The array must start zeroed, because an empty name marks a free entry and the counters are only ever added to; the {0} initialiser covers all members of all entries.

Take two slots whose Where is "libfoo.so (internal)", one with 3 waits and 2000000 ns, the other with 5 waits and 1000000 ns. Today they end up in libraries[0], mutexes[0], waits[0] and nanoseconds[0], and the report prints "libfoo.so internals: 2 mutexes, 8 waits, 3.000 ms". With the struct the same values sit in libraries[0], and the same text is printed. A test should pin down that line, and also a case with more than 16 libraries, where the last entry is shared.

@@ -89,8 +89,10 @@
     qsort(slots, kSlots, sizeof slots[0], ByWait);
     fprintf(stderr, "lock-wait: contended mutexes (waits / locks, time waited, who waited)\n");
     // Mutexes that a library's own internals wait for are summed per library.
-    char libraries[16][64] = {{0}};
-    uint64_t mutexes[16] = {0}, waits[16] = {0}, nanoseconds[16] = {0};
+    struct Library {
+        char Name[64];  // empty: free
+        uint64_t Mutexes, Waits, Nanoseconds;
+    } libraries[16] = {0};
     for (int i = 0; i < kSlots && slots[i].Waits; ++i) {
         const char* internal = strstr(slots[i].Where, " (internal)");
         if (!internal) {
@@ -101,14 +103,16 @@
         }
         const int length = (int)(internal - slots[i].Where);
         int k = 0;
-        while (k < 15 && libraries[k][0] && strncmp(libraries[k], slots[i].Where, (size_t)length))
+        while (k < 15 && libraries[k].Name[0] &&
+               strncmp(libraries[k].Name, slots[i].Where, (size_t)length))
             ++k;
-        snprintf(libraries[k], sizeof libraries[k], "%.*s", length, slots[i].Where);
-        ++mutexes[k];
-        waits[k] += slots[i].Waits;
-        nanoseconds[k] += slots[i].WaitNanoseconds;
+        snprintf(libraries[k].Name, sizeof libraries[k].Name, "%.*s", length, slots[i].Where);
+        ++libraries[k].Mutexes;
+        libraries[k].Waits += slots[i].Waits;
+        libraries[k].Nanoseconds += slots[i].WaitNanoseconds;
     }
-    for (int k = 0; k < 16 && libraries[k][0]; ++k)
-        fprintf(stderr, "  %s internals: %llu mutexes, %llu waits, %.3f ms\n", libraries[k],
-                (unsigned long long)mutexes[k], (unsigned long long)waits[k], nanoseconds[k] / 1e6);
+    for (int k = 0; k < 16 && libraries[k].Name[0]; ++k)
+        fprintf(stderr, "  %s internals: %llu mutexes, %llu waits, %.3f ms\n", libraries[k].Name,
+                (unsigned long long)libraries[k].Mutexes, (unsigned long long)libraries[k].Waits,
+                libraries[k].Nanoseconds / 1e6);
 }
